The demo tax books give the LALUR and LACS lines their values, ledger accounts and Part B entries, but leave the history of those lines unwritten. Someone trying the demo opens an addition or a loss compensation and finds a figure with no explanation, which is not how an accountant leaves a book before the ECF.

In the demo's 2022 closings, lines backed by ledger accounts should name those accounts and say how many entries moved them. The provision and loss lines that move a Part B account should say what was done and name that account. The wording should be in Portuguese, and the values must stay as they are.

For each book, `seedTaxBooks` runs a fixed sequence: `kAccountLinks`, `kLinkedEntries`, `kLinkedLineValues`, `kProvisionInPartB`, a full `recompute`, `kLossCompensation`, and a second `recompute` of the totals. None of these steps writes a history. The editor for a book's period row saves both `VALOR` and `HISTORICO`, so the column belongs to the same `apuracao_{b}` row that the demo already fills. The demo therefore shows half of what the page offers.

The information for a useful text is already in the database once those steps have run. The account links say which ledger accounts stand behind a line, the entry rows under each link say which journal entries moved them, and the Part B entries say which controlled account was touched. I want the history to come from those rows, because a fixed sentence per line could name an account that a given closing never linked.

I add two statements rather than one, because the two kinds of support are ready at different moments. `kLinkedLineHistories` needs only the links and their entries, so it can run right after `kLinkedLineValues`. `kPartBHistories` needs the Part B entries, and those of the loss exist only after `kLossCompensation`, so it has to run after that statement. Running it earlier would leave the compensation line without a text.

The first statement groups the links by line and joins their classifications with commas, in order. It chooses "Movimento da conta" or "Movimento das contas" by the number of links. The number of entries comes from a second grouped subquery. Joining the entries directly into the first one would repeat each classification once per entry, so a single account with 12 entries would be listed 12 times.

That second subquery counts distinct `numero_lancamento` values over the whole line. Suppose a line has two linked accounts, each moved by 10 entries, and one entry touches both. Adding up the rows per link gives 20, whereas the distinct count gives 19, which is the number of journal entries a reader would actually find. The text puts the number after "lançamentos:", so one entry and many entries read equally well without a second plural rule.

Line 6 is the case where the two statements meet, since the provision added there is backed by a ledger account and also goes into Part B. The second statement therefore appends to what the line already says. It uses `coalesce(nullif(b.historico, '') || ' ', '')`, so a null or empty history contributes nothing, not even a leading space. A plain concatenation would turn a null history into a null result and lose the new sentence on lines that have no ledger link.

As an example, take line 6 of the LALUR linked to account 4.02.02.01.005, moved by 12 entries, with its Part B entry on `PB-PROV`. The present sequence writes nothing into its history. With the new statements it reads "Movimento da conta 4.02.02.01.005 no período (lançamentos: 12). Adição controlada na conta PB-PROV da Parte B." On a LALUR line 173 with a compensation entry and no earlier history, the text is "Compensação de prejuízo fiscal limitada a 30% do lucro, com saldo da conta PB-PREJ da Parte B."

The compensation wording is the one place where the two books differ in more than account codes. The LALUR compensates a tax loss and the LACS a negative base, so one sentence for both would be wrong in one of them. `Book` already holds what varies between the books, and `forBook` already turns its fields into marks, so I add a `carried` field and a `{carried}` mark. A `case` on the book's name inside the SQL would work too, but it would put a book-specific choice where the other differences are not kept.

The Part B statement starts from the Part B entries and not from the line numbers alone. A line 95 or 173 with no Part B entry in its period keeps its history as it is, which is right, because claiming a reversal or a compensation that did not happen would be worse than silence. The inner join to the short list of texts also limits the statement to lines 6, 95 and 173. I word line 95 as a reversal of the provision without stating a fraction, so the sentence does not depend on how the amount is chosen.

Both statements keep to closings whose `data_inicial` is `{year}`, as the neighbouring statements do, so books of other years are left alone. They set only `historico`, never `valor`, so the inputs of both `recompute` calls are unchanged. The first statement replaces any earlier text on a linked line, which suits a seed that is composing the demo's books. I do not expect the recomputation of values to touch histories, but that is worth confirming in its own code.

One point to check against the schema is the width of `historico`. I keep the sentences short for that reason: the line 6 example is a little over a hundred characters, and the LACS compensation text is of similar length. I leave the cost composition out, because I have no basis for assuming that its table has the same column, and its lines have no supporting links to describe.

A test over a seeded database should check that every linked line of both books names exactly its linked classifications, and that its number equals the distinct entries under its links. It should check that line 6 carries both sentences in order, and that a line 173 with a Part B entry says "prejuízo fiscal" in the LALUR and "base de cálculo negativa" in the LACS. It should also check that a line 95 without a Part B entry gets no reversal text, and that no stored history still contains a brace, which would reveal an unfilled mark.

@@ -100,6 +100,31 @@
           from norva_fis.apuracao_{b}_contas k
          group by k.id_apuracao_{b}) s
  where s.id_apuracao_{b} = b.id_apuracao_{b}
+   and b.id_apuracao_contabil in (select id_apuracao_contabil from norva_fis.apuracao_contabil
+                                   where data_inicial = {year})
+)";
+
+// The history of a line backed by accounts: the accounts whose movement it is, by their
+// classification, and how many entries moved them, an entry on two of them counted once.
+const char* kLinkedLineHistories = R"(
+update norva_fis.apuracao_{b} b
+   set historico = case s.contas when 1 then 'Movimento da conta '
+                                 else 'Movimento das contas ' end
+                   || s.classificacoes
+                   || ' no período (lançamentos: ' || n.lancamentos || ').'
+  from (select k.id_apuracao_{b}, count(*) contas,
+               string_agg(c.classificacao, ', ' order by c.classificacao) classificacoes
+          from norva_fis.apuracao_{b}_contas k
+          join norva_fis.conta_contabil c
+            on c.codigo_conta_contabil = k.codigo_conta_contabil
+         group by k.id_apuracao_{b}) s,
+       (select k.id_apuracao_{b}, count(distinct e.numero_lancamento) lancamentos
+          from norva_fis.apuracao_{b}_contas k
+          join norva_fis.apuracao_{b}_lancamentos e
+            on e.id_apuracao_{b}_contas = k.id_apuracao_{b}_contas
+         group by k.id_apuracao_{b}) n
+ where s.id_apuracao_{b} = b.id_apuracao_{b}
+   and n.id_apuracao_{b} = b.id_apuracao_{b}
    and b.id_apuracao_contabil in (select id_apuracao_contabil from norva_fis.apuracao_contabil
                                    where data_inicial = {year})
 )";
@@ -163,6 +188,27 @@
  order by c.id_apuracao_{b}
 )";
 
+// The history of a line that moved a Part B account: what was done and on which account, after
+// what the line already says of its ledger accounts. A line without a Part B entry is left alone.
+const char* kPartBHistories = R"(
+update norva_fis.apuracao_{b} b
+   set historico = coalesce(nullif(b.historico, '') || ' ', '')
+                   || h.texto || ' ' || p.codigo_conta || ' da Parte B.'
+  from norva_fis.apuracao_{b}_lanc_parteb e,
+       norva_fis.apuracao_lalur_contas_parteb p,
+       norva_fis.tipo_lancamento_{b} t,
+       (values ('6', 'Adição controlada na conta'),
+               ('95', 'Reversão da provisão controlada na conta'),
+               ('173', 'Compensação de {carried} limitada a 30% do lucro, com saldo da conta'))
+       h (linha, texto)
+ where e.id_apuracao_{b} = b.id_apuracao_{b}
+   and p.id_lalur_contas_parteb = e.{partb_link}
+   and t.id_tipo_lancamento_{b} = b.id_tipo_lancamento_{b}
+   and h.linha = t.codigo_lancamento
+   and b.id_apuracao_contabil in (select id_apuracao_contabil from norva_fis.apuracao_contabil
+                                   where data_inicial = {year})
+)";
+
 // The cost composition: materials, energy, maintenance and depreciation of the plant, and the
 // cost of goods and services sold, each the period's movement of its account.
 const char* kCostComposition = R"(
@@ -202,11 +248,14 @@
     const char* partBLink; // the Part B account column of its Part B entries
     const char* provision; // its Part B accounts
     const char* loss;
+    const char* carried; // what the loss account carries, as the histories word it
 };
 
 const Book kBooks[] = {
-    {domain::TaxBook::Lalur, "lalur", "id_apuracao_lalur_c_parteb", "PB-PROV", "PB-PREJ"},
-    {domain::TaxBook::Lacs, "lacs", "id_apuracao_lacs_contas_parteb", "CS-PROV", "CS-BCN"},
+    {domain::TaxBook::Lalur, "lalur", "id_apuracao_lalur_c_parteb", "PB-PROV", "PB-PREJ",
+     "prejuízo fiscal"},
+    {domain::TaxBook::Lacs, "lacs", "id_apuracao_lacs_contas_parteb", "CS-PROV", "CS-BCN",
+     "base de cálculo negativa"},
 };
 
 std::string forBook(const Book& book, const char* sql)
@@ -215,6 +264,7 @@
     text = replaced(text, "partb_link", book.partBLink);
     text = replaced(text, "provision", book.provision);
     text = replaced(text, "loss", book.loss);
+    text = replaced(text, "carried", book.carried);
     text = replaced(text, "branches", kBookBranches);
     return replaced(text, "year", kYearOfTheBooks);
 }
@@ -265,11 +315,14 @@
     conn.exec(replaced(kPartBAccounts, "year", kYearOfTheBooks));
     for (const Book& book : kBooks) {
         for (const char* sql :
-             {kAccountLinks, kLinkedEntries, kLinkedLineValues, kProvisionInPartB})
+             {kAccountLinks, kLinkedEntries, kLinkedLineValues, kLinkedLineHistories,
+              kProvisionInPartB})
             conn.exec(forBook(book, sql));
         // The loss is compensated from the profit the other lines make.
         recompute(conn, book, false);
         conn.exec(forBook(book, kLossCompensation));
+        // Only now are all the Part B entries there to be described, the loss's included.
+        conn.exec(forBook(book, kPartBHistories));
         recompute(conn, book, true);
     }
     conn.exec(replaced(kCostComposition, "year", kYearOfTheBooks));
